The cursor readout does more work per refresh than its result needs. Each waveform, eye pattern and jitter sweep text is formatted into a local buffer and then put through `snprintf` a second time to reach the caller's entry. The composite waveform also looks up the signal standard when the amplitude unit is not millivolts, and the jitter sweep fetches the picosecond scale when the amplitude is shown in unit intervals.

Format each readout text once, and make those two lookups only for the unit that uses them. Texts, positions, order and returned counts must stay as they are.

`cursor_info_texts` builds the readout that goes with the cursors, and the readout refresh is its regular customer. It therefore runs again and again while the cursors are on, whether or not anything has moved. Work that does not reach the screen is repeated at the same rate, so this is a sensible place to save some.

The first waste is in how a text reaches its entry. The waveform branch formats into `text`, a 64-byte buffer. The eye pattern and the jitter sweep format into `x` and `y`, two 40-byte buffers. The `put` lambda then runs `snprintf` again with `"%s"` to copy the finished string into `out[n].text`. Each text therefore passes through the formatter twice, and the local buffers are initialised first on every call.

Those buffers have one real job besides holding characters: staying empty is how the code learns that a unit has no text. That is why there are tests such as `if (text[0])` before `put`. But the branch that chooses a format already knows that there is a text, so the empty string only carries a decision from one line to a later one. If the branch itself calls `put`, the sentinel is not needed.

The second waste is in lookups. For a composite waveform, `GetId_Real` and then either `GetFormat` or `GetNtscPal` run for every amplitude unit, but their result only picks the millivolts per pixel. In the jitter sweep, `JitterGetDeltaSecValue` runs for every unit, but `yps` is printed only when the unit is 0. With a unit interval readout the picosecond figure is computed, perhaps halved, and dropped.

I let `put` take a format and one number and write straight into the next entry. Each text needs at most one number, so a generic lambda with an `auto` value covers the integer picoseconds, the code values and the floating-point figures alike. The prompts and the zero texts have no conversion in their format, and `snprintf` evaluates and ignores a surplus argument, so they can pass a plain 0. The existing REF SET prompt already relies on that rule.

A smaller step would be to keep the buffers and replace the second `snprintf` with a bounded `memcpy`. That makes the copy cheaper but keeps the copy, the buffers and the emptiness tests. Another way would be to let each branch format directly into `out[n].text` and fill in the position afterwards, but then the entry would be touched in several places. Keeping all writes to `out` inside `put` preserves the rule that an entry is written only when it counts.

There is a price. With the format passed as a parameter, the compiler can probably no longer check it against its argument as it does for a literal in the `snprintf` call. I accept that because every format still stands beside its number at the call, and the types are easy to compare there. The code value deserves the most care: `%12d` and `%12X` both receive `int(c)`, which has the same value as the two casts used today.

`amplitude_text` becomes a template over the callable that receives its format and number. The waveform has one text at a fixed place, so a small `putWfm` lambda binds 698, 630 and the false `param`, and the time and amplitude branches share it. A unit that `amplitude_text` does not know simply makes no call, so `n` stays 0, which matches the empty buffer of today. The DEC and HEX units on a composite board, where `codeScale` is 0, end the same way.

Take an SDI amplitude distance of 100 in millivolts at 2.5 mV per pixel with both gains at 1. Today `%14.1fmV  ` produces 250.0 padded to 14 characters plus `mV` and two blanks, 18 characters in `text`, and the second pass copies those 18 characters into the entry. With the new lines the same format and the same 250.0 go into the entry directly. The result is identical and one formatter pass is gone.

Now take a jitter sweep distance of 100 pixels with `jitSwpGainGain` 0 and the amplitude unit 1. Today the picosecond scale is fetched and multiplied, although the text is `Y: 2.000UIp-p`, which comes from 100 times 0.02. Under the new lines only the second calculation happens. With unit 0, format 0 and a scale of 3 ps per pixel, both versions compute 300, halve it to 150 and show `Y:    150ps`.

The jitter sweep needs care with order, because `y` is put before `x` although `x` is formatted first. Since the texts now go out as they are formatted, the amplitude branch has to come first. I move `CursorCalcEyeJitter` down with the horizontal texts, so that `tSample` is set immediately before they and `khz` read it. The call stays unconditional, because other code may read that global after this function returns.

The eye pattern already puts `x` before `y`, so its branches keep their order. Only `ty` has to be known earlier, and it depends on nothing but the layout. Truncation does not change either. The entries hold 40 bytes, and a string cut to 39 characters after passing through a larger buffer equals one cut to 39 characters at once. The FFT display keeps its two empty texts, because they count towards the returned 2.

The skipped lookups are safe as long as `GetId_Real`, `GetFormat`, `GetNtscPal` and `JitterGetDeltaSecValue` only report state. Their names suggest that, but it still has to be checked that none of them leaves something behind that a later reader depends on. For a composite unit other than 0, `ntsc` is false and the scale passed is 2.5, which the percentage and code branches never read.

The existing readout tests call `cursor_info_texts` and compare its count with 0, 1 and 2, so they guard the sentinel's removal to some degree. Worth pinning down are the exact strings for each amplitude unit, the jitter order with `y` at index 0 and `x` at index 1, and a second entry that keeps its earlier contents when one text is returned. A jitter case with a unit interval amplitude and a time unit would cover the reordered calculation.

@@ -343,10 +343,10 @@
 
 namespace {
 
-// The amplitude distance d as the unit asks; empty for a unit without text.
+// Passes `put` the format and number of the amplitude distance d as the unit asks; no call for a unit without text.
 // `ref` is the window's REF SET distance; `codeScale` 0 for a unit without
 // code values.
-void amplitude_text(char *text, size_t size, int d, short unit, bool percentOnly, double percentBase,
+template <class Put> void amplitude_text(Put put, int d, short unit, bool percentOnly, double percentBase,
                     double mvPerPixel, double codeScale, int ref, double g, double v)
 {
     // UNIT_R_PER relates d to the REF SET distance: d 126 with ref 252 gives 50.0%. A ref of zero
@@ -356,17 +356,17 @@
     // percentOnly overrides the chosen unit. Dividing by g and v takes the display gain out again:
     // 280 pixels on a base of 280 read 100.0%, but 20.0% at five times gain.
     if (percentOnly || unit == UNIT_PER)
-        snprintf(text, size, "%14.1f%%   ", d / percentBase * 100 / g / v);
+        put("%14.1f%%   ", d / percentBase * 100 / g / v);
     else if (unit == UNIT_MV)
-        snprintf(text, size, "%14.1fmV  ", d * mvPerPixel / g / v);
+        put("%14.1fmV  ", d * mvPerPixel / g / v);
     else if (unit == UNIT_R_PER)
-        snprintf(text, size, ref != 0 && ref >= -504 && ref <= 504 ? "%14.1f%%   " : "   PUSH REF_SET   ",
-                 d * 100.0 / (ref != 0 ? ref : 1));
+        put(ref != 0 && ref >= -504 && ref <= 504 ? "%14.1f%%   " : "   PUSH REF_SET   ",
+            d * 100.0 / (ref != 0 ? ref : 1));
     else if ((unit == UNIT_DEC || unit == UNIT_HEX) && codeScale != 0) {
         // Code values drop the sign and the fraction: d -100 at scale 3.12857 and no gain gives
         // 312, shown as 312[DEC] or 138[HEX].
         const short c = (short)(int)(std::abs(d) * codeScale / g / v);
-        snprintf(text, size, unit == UNIT_DEC ? "%12d[DEC]  " : "%12X[HEX]  ", unit == UNIT_DEC ? int(c) : int(unsigned(c)));
+        put(unit == UNIT_DEC ? "%12d[DEC]  " : "%12X[HEX]  ", int(c));
     }
 }
 
@@ -398,11 +398,12 @@
 int cursor_info_texts(MainWindow &mw, short window, CursorText out[2])
 {
     int n = 0;
+    // Formats one number straight into the next entry; a format without a conversion ignores it.
     // Does not check for room in out, so no path may call it more than twice. Text longer than the
     // 39 characters that fit is cut off.
-    auto put = [&](short x, short y, bool param, const char *t) {
+    auto put = [&](short x, short y, bool param, const char *format, auto value) {
         out[n].x = x, out[n].y = y, out[n].param = param;
-        snprintf(out[n].text, sizeof(out[n].text), "%s", t);
+        snprintf(out[n].text, sizeof(out[n].text), format, value);
         n++;
     };
     const short w = mw.GetWindow(window);
@@ -410,8 +411,8 @@
         return 0;
     const short mode = mw.GetDispMode(1, w);
     const PRESET_DATA_ST &p = last_mem->lstPresetData[w];
-    // Staying empty is the sign that the chosen unit has no text; nothing is put then.
-    char text[64] = "";
+    // The waveform readout is a single text at a fixed place; a unit without text makes no call.
+    auto putWfm = [&](const char *format, auto value) { put(698, 630, false, format, value); };
     if (mode == MODE_WFM) {
         const short board = mw.GetId(w);
         CursorSet set, copy;
@@ -454,29 +455,32 @@
                     usec = horizontal || bowtie == 0;
                 }
                 if (usec)
-                    snprintf(text, sizeof(text), "%12.3fusec ", tSample);
+                    putWfm("%12.3fusec ", tSample);
                 else
-                    snprintf(text, sizeof(text), "%12.3fmsec ", tSample / 1000);
+                    putWfm("%12.3fmsec ", tSample / 1000);
             } else if (unitX == 1)
-                snprintf(text, sizeof(text), "%14.3fkHz ", khz(d));
+                putWfm("%14.3fkHz ", khz(d));
         } else if (board == ID_COMPOSITE) {
-            const short real = mw.GetId_Real(w);
-            const bool ntsc = real == 34 ? mw.GetFormat(w) == FORMAT_525 : mw.GetNtscPal(w) == 1;
+            // The signal standard scales the millivolt text (unit 0) alone, so it is looked up
+            // just for that one.
+            bool ntsc = false;
+            if (unitY == 0) {
+                const short real = mw.GetId_Real(w);
+                ntsc = real == 34 ? mw.GetFormat(w) == FORMAT_525 : mw.GetNtscPal(w) == 1;
+            }
             // 280 pixels are 100%, which is 280 * 2.55 = 714 mV for NTSC and 280 * 2.5 = 700 mV
             // otherwise. The code scale 0 leaves the DEC and HEX units without text.
-            amplitude_text(text, sizeof(text), d, unitY, false, 280, ntsc ? 2.5 * 714 / 700 : 2.5, 0,
+            amplitude_text(putWfm, d, unitY, false, 280, ntsc ? 2.5 * 714 / 700 : 2.5, 0,
                            tDispQt.csCursorYSpan[w], g, v);
         } else {
             const bool composite = (board == ID_SDI ? mw.GetScale(w) : mw.GetScaleMpeg(w)) == 1;
             const short matrix = board == ID_SDI ? p.pstWfm.clrMatrix : p.pstMpegWfm.clrMatrix;
             // Either scale gives the same full span: 280 * 2.5 and 420 * 1.66666667 are both 700
             // mV, and both code factors come to 876 over that span.
-            amplitude_text(text, sizeof(text), d, unitY, matrix == MATRIX_COMPOSITE, composite ? 280 : 420,
+            amplitude_text(putWfm, d, unitY, matrix == MATRIX_COMPOSITE, composite ? 280 : 420,
                            composite ? 2.5 : 1.66666667, composite ? 3.1285714285714286 : 2.085714285714286,
                            tDispQt.wfmCursorYSpan[w], g, v);
         }
-        if (text[0])
-            put(698, 630, false, text);
         return n;
     }
     if (mode != MODE_EYE || mw.GetIdStatus(w) != 1)
@@ -493,86 +497,78 @@
         // Picoseconds per pixel, or 0 where the sweep or format has no scale; the s > 0 test below
         // relies on that.
         const float s = mw.GetDeltaSecValue(w);
-        char x[40] = "", y[40] = "";
+        const short ty = layout == LAYOUT_QUAD ? 50 : 34;
+        auto putX = [&](const char *format, auto value) { put(160, ty, false, format, value); };
+        auto putY = [&](const char *format, auto value) { put(400, ty, false, format, value); };
         if (e.eyeCurUnitX == 0)
-            snprintf(x, sizeof(x), "X: %5dps", (int)(dx * s));
+            putX("X: %5dps", (int)(dx * s));
         else if (e.eyeCurUnitX == 1) {
             // Keeps the division away from zero. 1000 over picoseconds is gigahertz, so 500 ps
             // reads 2.000GHz.
             if (s > 0 && dx != 0) {
                 const float f = 1000 / (dx * s);
-                snprintf(x, sizeof(x), f >= 100 ? "X: %3.1fGHz" : f >= 10 ? "X: %2.2fGHz" : "X: %1.3fGHz", f);
+                putX(f >= 100 ? "X: %3.1fGHz" : f >= 10 ? "X: %2.2fGHz" : "X: %1.3fGHz", f);
             } else
-                snprintf(x, sizeof(x), "X: 0.0Hz");
+                putX("X: 0.0Hz", 0);
         } else if (e.eyeCurUnitX == 2) {
             // Picoseconds per unit interval. With s 1.631 and u 673.4, 413 pixels are 673.6 ps or
             // 1.0003 UI, which snap_ui turns into 1.000.
             const float u = mw.GetUIp_pValue(w);
             if (u > 0 && dx != 0) {
                 const double ui = snap_ui(dx * s / u);
-                snprintf(x, sizeof(x), std::abs(ui) >= 10 ? "X: %2.2fUIp-p" : "X: %1.3fUIp-p", ui);
+                putX(std::abs(ui) >= 10 ? "X: %2.2fUIp-p" : "X: %1.3fUIp-p", ui);
             } else
-                snprintf(x, sizeof(x), "X: 0.0UIp-p");
+                putX("X: 0.0UIp-p", 0);
         }
         if (e.eyeCurUnitY == 0)
-            snprintf(y, sizeof(y), "Y: %4.1fmV", dy * 2.5);
+            putY("Y: %4.1fmV", dy * 2.5);
         else if (e.eyeCurUnitY == 1) {
             // The REF SET distance of this window; zero means none is held, so the prompt replaces
             // the percentage.
             const int r = tDispQt.eyeCursorYSpan[w];
             if (r != 0)
-                snprintf(y, sizeof(y), "Y: %4.1f%%   ", dy * 100.0 / r);
+                putY("Y: %4.1f%%   ", dy * 100.0 / r);
             else
-                snprintf(y, sizeof(y), "Y: PUSH REF_SET");
-        }
-        const short ty = layout == LAYOUT_QUAD ? 50 : 34;
-        if (x[0])
-            put(160, ty, false, x);
-        if (y[0])
-            put(400, ty, false, y);
+                putY("Y: PUSH REF_SET", 0);
+        }
     } else if (e.eyeDisplay == EYE_JITTER) {
         if (e.jitSwpCurCursor != CURSOR_ON)
             return 0;
         const int dx = e.jitSwpCurValXDelta - e.jitSwpCurValXRef, dy = e.jitSwpCurValYDelta - e.jitSwpCurValYRef;
+        const short gain = e.jitSwpGainGain;
+        // The mask makes the value non-negative, so a -1 turns into 65535 and matches none of the
+        // cases below.
+        const int c = mw.Get3GHdSdfmt(w) & 0xFFFF;
+        // Formats 4 and 5 take the unit from the SD setting instead of the HD one.
+        const short unit = c == 4 || c == 5 ? e.jitSwpCurUnitY_Sd : e.jitSwpCurUnitY_Hd;
+        // The amplitude text goes out first, so it takes the first entry.
+        if (unit == 0) {
+            // Formats 0 and 1 halve the picosecond figure.
+            double yps = dy * mw.JitterGetDeltaSecValue(w, gain);
+            if (c == 0 || c == 1)
+                yps /= 2;
+            put(720, y0 + 551, true, "Y: %6.0fps", yps);
+        } else if (unit == 1) {
+            // Unit intervals per pixel for the gain step: 100 pixels are 2, 1 or 0.25 UI.
+            const double k = gain == 0 ? 0.02 : gain == 1 ? 0.01 : 0.0025;
+            const double yui = dy * k;
+            put(720, y0 + 551, true, yui < 10 ? "Y: %1.3fUIp-p" : "Y: %2.2fUIp-p", yui);
+        }
         // Sets tSample for this distance and sweep; the time and frequency texts below depend on
         // it.
         mw.CursorCalcEyeJitter(w, dx, e.jitSwpSweepMode);
-        char x[40] = "", y[40] = "";
         if (e.jitSwpCurUnitX == 0) {
             if (e.jitSwpSweepMode <= 1)
-                snprintf(x, sizeof(x), "X: %8.3fusec ", tSample);
+                put(720, y0 + 579, true, "X: %8.3fusec ", tSample);
             else
-                snprintf(x, sizeof(x), "X: %8.3fmsec ", tSample / 1000);
+                put(720, y0 + 579, true, "X: %8.3fmsec ", tSample / 1000);
         } else if (e.jitSwpCurUnitX == 1)
-            snprintf(x, sizeof(x), "X: %10.3fkHz ", khz(dx));
-        const short gain = e.jitSwpGainGain;
-        // Unit intervals per pixel for the gain step: 100 pixels are 2, 1 or 0.25 UI.
-        const double k = gain == 0 ? 0.02 : gain == 1 ? 0.01 : 0.0025;
-        const double yui = dy * k;
-        double yps = dy * mw.JitterGetDeltaSecValue(w, gain);
-        // The mask makes the value non-negative, so a -1 turns into 65535 and matches none of the
-        // cases below.
-        const int c = mw.Get3GHdSdfmt(w) & 0xFFFF;
-        short unit = e.jitSwpCurUnitY_Hd;
-        // Formats 0 and 1 halve the picosecond figure, while 4 and 5 take the unit from the SD
-        // setting instead of the HD one.
-        if (c == 0 || c == 1)
-            yps /= 2;
-        else if (c == 4 || c == 5)
-            unit = e.jitSwpCurUnitY_Sd;
-        if (unit == 0)
-            snprintf(y, sizeof(y), "Y: %6.0fps", yps);
-        else if (unit == 1)
-            snprintf(y, sizeof(y), yui < 10 ? "Y: %1.3fUIp-p" : "Y: %2.2fUIp-p", yui);
-        if (y[0])
-            put(720, y0 + 551, true, y);
-        if (x[0])
-            put(720, y0 + 579, true, x);
+            put(720, y0 + 579, true, "X: %10.3fkHz ", khz(dx));
     } else if (e.eyeDisplay == EYE_FFT && e.jitFftCurCursor == CURSOR_ON) {
         // Empty texts still count, so the function returns 2 and CursorInfoDisp issues a draw call
         // at both places.
-        put(672, y0 + 551, true, "");
-        put(672, y0 + 579, true, "");
+        put(672, y0 + 551, true, "", 0);
+        put(672, y0 + 579, true, "", 0);
     }
     return n;
 }
